The letter names panel tests claim more than they check. The lit letter is compared with one neighbour, so at the larger sizes another letter could light up too, or keep a wrong colour afterwards, unnoticed. Title clearance is checked for the panel, its title, its close button and two letters, not for the rest. The tapped name's clip is checked, but not that it is playing. And no picture is taken once the name has ended. Please cover these cases, so that a stray light, a silent name or a leftover tint fails a test.

The first test runs the joined-forms page at three sizes, opens the panel, taps Letter_jim at frame 200 and reads the state from snapshots. Its colour checks compare exactly two letters. In the lit snapshot Letter_jim must differ from Letter_ba, and in the later snapshot the two must be equal. Both are comparisons within a single snapshot, so neither says what colour a letter had before the tap.

That leaves two holes. Suppose Letter_ya takes the lit colour together with Letter_jim at 1280x720. Letter_jim still differs from Letter_ba, so the present check passes. Or suppose Letter_jim and Letter_ba both end up in the lit colour once the name is over. They are equal, so the second check passes as well, although the panel is plainly wrong.

The picture test closes part of the first hole, because it demands that no pixel outside Letter_jim's rectangle changes. It does so only at 800x480 and only at frame 140, while the name is still expected to play. The other two sizes have nothing but the comparison with Letter_ba.

The better reference is the snapshot taken at frame 120, when the panel is open and no letter has been tapped yet. I compare each panel letter with its own colour there. For the lit snapshot the set of letters that changed must be exactly Letter_jim, and for the later snapshot it must be empty. In the Letter_ya example the new comparison gives Letter_jim and Letter_ya instead of Letter_jim alone, and the test fails with both names in the message. In the second example it gives Letter_jim and Letter_ba where nothing is expected.

I could instead compare all letters with Letter_ba inside one snapshot, in the manner of the existing checks. That would assume that the letters share one resting colour, which is probably true but is not what this test is about. Comparing each letter with itself needs no such assumption, and it also notices Letter_ba changing. The existing comparisons stay, since they cost nothing and read well.

To do this I need the letters by name. Writing out the alphabet would put a second copy of the panel's contents into the test, with spellings that could drift. The names already in use here, such as Letter_alif and Letter_jim, share the prefix "Letter_", while LetterPanel and the page's own Letter do not have the underscore. Collecting the dumped objects with that prefix therefore gives the panel's letters. The risk of a collected list is that it may be empty, in which case a loop over it proves nothing. The test already relies on alif, ba, jim and ya, so I require at least four letters before going on.

The same list serves the title check. Today LetterPanel, LetterPanelTitle, LetterPanelClose, Letter_alif and Letter_ya are tested against the title's rectangle. If a letter in between were placed outside the panel's own rectangle and over the title, none of those five would show it. Running RectsMeet for each collected letter covers that, and the message names the letter and the size. I leave the five named parts as they are, because they also fail loudly if one of those objects disappears.

The test's name says that the letter is lit while its name is heard, yet the lit snapshot only shows that GameController holds the clip Sounds/Alphabets/jim. An audio source can hold a clip without playing it, so a name that was set and never started would pass. The dump has a playing flag beside the clip, which the checks on the objects beneath the panel already read. Requiring it to be true five frames after the tap matches what the lit state is supposed to mean.

The remaining gap is the picture after the name has ended. The dumped colour may be back to normal while the drawn letter still carries a tint, and no present test would see that. I take two screenshots at 800x480 with 360 frames each, one with the tap at frame 110 and one without it. The first test finds the name over 220 frames after its tap, and here 250 frames pass, so there is some margin. Neither the inside nor the outside of Letter_jim's rectangle may then contain a changed pixel.

Two equal pictures would also result from a tap that never reached the letter. To rule that out, the new replay takes a snapshot at frame 115, five frames after the tap, and the test requires strLetter to be "jim" there. At the end nothing may be playing. With these two checks, equal pictures mean that the light came and went, not that it never came.

Both picture tests need the same pixel comparison, so the loop moves into a helper that returns the counts inside and outside a dumped rectangle. I keep its bounds as they are: the left and top edges count as inside, the right and bottom edges do not, and alpha is ignored. With a rectangle of [100, 50, 40, 40], for example, a change at x 100 and y 50 counts as inside and one at x 140 counts as outside, exactly as before. The existing test keeps its two expectations, more than half of the rectangle changed and nothing outside. Both pictures come from runs with the same size argument, so walking one picture's width and height is enough.

I do not extend the picture comparison to 1280x720 and 2340x1080. Rectangles there may fall on fractional pixels, and a blended edge could count as outside without anything being wrong. The colour comparison from the dump covers those sizes without that problem. The comment at the top of the file should state the stronger promises too, namely that the tapped letter alone is lit and that the picture afterwards is the one from before.

@@ -1,9 +1,10 @@
 // The joined-forms page's panel of letter names, through the binary: while
 // it is open a dimmed backdrop takes every touch (the arrows, the back
-// button and the pictures beneath do nothing), the tapped letter is lit
-// for as long as its name plays and the picture shows it, the panel keeps
-// clear of the scene's title at every size, and once closed the arrows
-// work again.
+// button and the pictures beneath do nothing), the tapped letter alone is
+// lit for as long as its name plays and the picture shows it, the picture
+// is as before once the name is over, the panel and each of its letters
+// keep clear of the scene's title at every size, and once closed the
+// arrows work again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,44 @@
   return out;
 }
 
+// The panel's letters, by object name.
+std::vector<std::string> PanelLetters(const json& d) {
+  std::vector<std::string> out;
+  for (const auto& o : d["objects"]) {
+    const std::string name = o["name"];
+    if (name.rfind("Letter_", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The panel's letters whose colour differs between the two dumps.
+std::vector<std::string> Recoloured(const json& before, const json& after) {
+  std::vector<std::string> out;
+  for (const std::string& letter : PanelLetters(before))
+    if (DumpField(before, letter, "color") != DumpField(after, letter, "color")) out.push_back(letter);
+  return out;
+}
+
+struct PixelChange {
+  int inside = 0, outside = 0;
+};
+
+// The pixels whose colour differs between two pictures of the same size,
+// counted inside and outside a dumped rectangle.
+PixelChange ComparePictures(const SDL_Surface& a, const SDL_Surface& b, const json& r) {
+  PixelChange change;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const auto* p = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch + x * 4;
+      const auto* q = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch + x * 4;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      const bool inside = x >= r[0].get<float>() && x < r[0].get<float>() + r[2].get<float>() &&
+                          y >= r[1].get<float>() && y < r[1].get<float>() + r[3].get<float>();
+      ++(inside ? change.inside : change.outside);
+    }
+  return change;
+}
+
 // Beneath the open panel: what each would do with the panel closed.
 const char* const kBeneath[] = {"BackButton", "PrevButton", "NextButton", "Letter", "Form1", "Sample3"};
 
@@ -68,6 +107,11 @@
     const json title = DumpObject(open, "Title")["rect"];
     for (const char* part : {"LetterPanel", "LetterPanelTitle", "LetterPanelClose", "Letter_alif", "Letter_ya"})
       EXPECT_FALSE(RectsMeet(DumpObject(open, part)["rect"], title)) << part << " meets the title at " << size;
+    const std::vector<std::string> letters = PanelLetters(open);
+    // alif, ba, jim and ya at least: an empty list would prove nothing.
+    ASSERT_GE(letters.size(), 4u) << size;
+    for (const std::string& letter : letters)
+      EXPECT_FALSE(RectsMeet(DumpObject(open, letter)["rect"], title)) << letter << " meets the title at " << size;
     EXPECT_EQ(DumpField(open, "LetterPanelBackdrop", "value"), false) << size;
 
     for (std::size_t i = 0; i < std::size(kBeneath); ++i) {
@@ -83,11 +127,14 @@
     const json& lit = snaps[1 + std::size(kBeneath)];
     EXPECT_EQ(DumpField(lit, "LetterPanel", "strLetter"), "jim") << size;
     EXPECT_EQ(DumpObject(lit, "GameController")["audio"]["clip"], "Sounds/Alphabets/jim") << size;
+    EXPECT_EQ(DumpObject(lit, "GameController")["audio"]["playing"], true) << size;
     EXPECT_NE(DumpField(lit, "Letter_jim", "color"), DumpField(lit, "Letter_ba", "color")) << size;
+    EXPECT_EQ(Recoloured(open, lit), std::vector<std::string>{"Letter_jim"}) << "lit at " << size;
     const json& over = snaps[2 + std::size(kBeneath)];
     EXPECT_TRUE(Playing(over).empty()) << "the name is over at " << size;
     EXPECT_EQ(DumpField(over, "LetterPanel", "strLetter"), "") << size;
     EXPECT_EQ(DumpField(over, "Letter_jim", "color"), DumpField(over, "Letter_ba", "color")) << size;
+    EXPECT_EQ(Recoloured(open, over), std::vector<std::string>()) << "still lit at " << size;
 
     // Closed: the arrows are live again.
     EXPECT_EQ(run.dump["shared"]["Index"], 2) << size;
@@ -100,19 +147,26 @@
   const PanelRun lit = RunConnect("800x480", open + "110 click Letter_jim\n", 140, true);
   ASSERT_TRUE(plain.picture && lit.picture);
   const json r = DumpObject(lit.dump, "Letter_jim")["rect"];
-  int changed = 0, outside = 0;
-  for (int y = 0; y < plain.picture->h; ++y)
-    for (int x = 0; x < plain.picture->w; ++x) {
-      const auto* p = static_cast<const std::uint8_t*>(plain.picture->pixels) + y * plain.picture->pitch + x * 4;
-      const auto* q = static_cast<const std::uint8_t*>(lit.picture->pixels) + y * lit.picture->pitch + x * 4;
-      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-      const bool inside = x >= r[0].get<float>() && x < r[0].get<float>() + r[2].get<float>() &&
-                          y >= r[1].get<float>() && y < r[1].get<float>() + r[3].get<float>();
-      ++(inside ? changed : outside);
-    }
+  const PixelChange change = ComparePictures(*plain.picture, *lit.picture, r);
   // Most of the letter's square changes colour, and nothing else does.
-  EXPECT_GT(changed, r[2].get<float>() * r[3].get<float>() / 2);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(change.inside, r[2].get<float>() * r[3].get<float>() / 2);
+  EXPECT_EQ(change.outside, 0);
+}
+
+TEST(LetterNamesPanel, ThePictureIsAsBeforeOnceTheNameIsOver) {
+  const std::string open = "90 click LettersButton\n";
+  // 250 frames after the tap; the first test finds the name over after 220.
+  const PanelRun plain = RunConnect("800x480", open, 360, true);
+  const PanelRun after = RunConnect("800x480", open + "110 click Letter_jim\n115 snapshot\n", 360, true);
+  ASSERT_TRUE(plain.picture && after.picture);
+  // The tap did light the letter, and its name has ended since.
+  ASSERT_EQ(after.dump["snapshots"].size(), 1u);
+  EXPECT_EQ(DumpField(after.dump["snapshots"][0], "LetterPanel", "strLetter"), "jim");
+  EXPECT_TRUE(Playing(after.dump).empty());
+  const json r = DumpObject(after.dump, "Letter_jim")["rect"];
+  const PixelChange change = ComparePictures(*plain.picture, *after.picture, r);
+  EXPECT_EQ(change.inside, 0);
+  EXPECT_EQ(change.outside, 0);
 }
 
 }  // namespace
